The factory tests try most crate rules with only one or two loads, although a crate can be empty, hold one of three pets, or hold TNT. A mistake that affects a single pet kind, or only empty or TNT crates, could pass unnoticed in the hatch, wrap-around, crane delivery, hammer and shipping tests. Please cover the loads each of those rules applies to, and check every newly spawned crate instead of just the last one. Also pin down that crates on belts are out of the player's reach, and that shipping TNT does not end the game.

The rules in this file mostly depend on `has`, the field that says what a crate carries: 0 for empty, 1 to 3 for a pet kind, 4 for TNT. The tests sample that field thinly. The hatch test loops over 0, 2 and 4, the wrap test builds every crate with load 1, the crane test delivers a load of 3, and the test with two crates under the hook drops a load of 2. Each test is right about the value it picks, but the values differ from test to test without any reason in the rule.

The risk is a mistake that depends on the value. If the hatch condition compared against particular kinds instead of asking whether the crate is loaded, pets 1 and 3 could ride over the hatch for ever and the present loop would not see it. If the crane lost a load of 4 on the way, the delivery test would still pass, because it only ever sets `CraneLoad` to 3. These are the rules the whole game rests on, so I want each test to run over the set of loads its rule is about.

I consider two shapes for this. One is a parameterised suite with the load as parameter, but several tests already loop over a small table with `SCOPED_TRACE`, and some rules cover only pets while others cover every load. A second fixture for each group would be more machinery than the checks need. I keep the local loops and give the fixture two small arrays, `kPets` and `kLoads`, plus `kTnt` for the one value that is treated specially. The loops then say which group a rule covers.

The hatch test becomes a loop from 0 to `kTnt`. The expectations in its body already split into empty and loaded, so they hold unchanged for 1 and 3. I add one check at the top, that `c.has` still equals the load after 60 frames, because riding or falling through a hatch must not alter the contents.

The wrap test needs an inner loop that includes the empty crate, since an empty crate stays on the top belt and is therefore the one that wraps most often in play. With the default screen width of 1280, an empty crate at x -30 on the row at 160 should be at -32 after one frame and at 1310 after two. The present lines verify that only for load 1. The new lines verify the same two numbers for all five values, along with the rows at 256 and 352.

For the crane I run the full delivery once per load, with `ResetObjects` at the start of each pass so that the crane and its target do not leak from one pass to the next. With a load of 4, `DropNow` must read 4 after `CraneStep`, and the second crate must hold 4 after `CrateStep`. I also check that the third crate, which already holds TNT, keeps its 4. The comment says the load goes into that crate alone, but so far only the first crate is compared.

The test with two crates under the hook checks the sum of both `has` values. For a load of 2, a sum of 2 would also fit a crate holding 1 beside another holding 1, which is not one load in one crate. I keep the sum and add that at least one of the two stays empty. Together these say that exactly one crate receives the whole load, for each of the four loads.

The spawn test looks at `CrateList.back()` after 9000 frames, so the start height, fall speed, emptiness and x range are checked for one crate per difficulty. The x range is the weak spot, because the position is probably random and one sample says little about its bounds. Nothing in that loop moves or removes crates, so the list still holds every crate as it was spawned. I can therefore check them all, and compare the list's size with the number of recorded spawns. The header gives 0 to 15 as the range of `icon`, so that check joins the others.

The hammer test gets an inner loop over the pets. A crate with pet 3 at offset 47 must vanish on tick 7, leave one entry in `PetList` with `n` equal to 3, and count one rescue; at offset 48 it must survive until `Swing` is back at 0. At present `n` is only compared with 1, so an implementation that always stored 1 would pass.

The sound check in that test needs care. For pet 1 the effects are 8, 14 and 9, and that must stay asserted exactly. The middle effect may well depend on the pet kind, and that would have to be checked in the game code before I state a number for kinds 2 and 3. So for every pet I assert that there are three effects, that the first is 8 and the last is 9, and I keep the 14 for pet 1. Nothing that is checked today gets weaker.

The test that puts a pet crate and a TNT crate in reach together spells out the same swing twice: one frame with the action held, then six without. I move that into a fixture helper, `SwingToTheHit`, because the new belt test needs it as well. The pet in that test now runs through all three kinds in both list orders. I also check that the freed pet has the right kind, and that hammering the TNT afterwards leaves `PetsRescued` at 1.

Shipping gains rows for pets 2 and 3, with the same counter and effect as pet 1. A check on the sum of `TntShipped` and `PetsShipped` also catches a crate that is counted in both columns, which the single counter comparison misses.

Two rules deserve tests of their own. `HammerAndPush` is documented as acting on the crates on the floor, so a crate directly above the player on any of the three belt rows must survive a swing and must not move while the player walks. I also assert that the player really moved left, because otherwise the check that the crate stayed put would prove nothing. The other rule is the end condition: `GameFrame` ends the game on a hammered TNT crate or the third pet shipped, so three shipped TNT crates, or one TNT crate after two shipped pets, must leave `GameOver` at 0.

I leave the score out of the TNT shipping test, because I would have to look up what a shipped TNT crate is worth before asserting it. The game code itself does not change, and the existing expectations all remain, either as they are or applied to more values. The trace messages name the load, and where it matters the offset or belt row, so that a failure in a nested loop points at one combination. The comment at the top of the file should say how loads are covered, so that the next rule added here follows the same pattern.

@@ -1,7 +1,8 @@
 // The factory's rules, driven through the game's own steps on the headless
 // back end: crates falling, landing, riding, dropping through hatches and
 // wrapping; the crane's choice; spawning by difficulty; the hammer's reach
-// and timing; pushing and shipping; and the two ways a game ends.
+// and timing; pushing and shipping; and the two ways a game ends. Rules that
+// depend on what a crate holds are tried with each load they apply to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +59,16 @@
         PlayerStep(input);
         HammerAndPush();
     }
+    // A whole swing up to tick 7, where the hammer strikes: the frame that
+    // starts it and six more with the control released.
+    void SwingToTheHit() {
+        PlayerFrame({false, false, true});
+        for (int i = 0; i < 6; ++i) PlayerFrame();
+    }
+    // What a crate can hold besides nothing (0).
+    static constexpr int kTnt = 4;
+    static constexpr int kPets[] = {1, 2, 3};
+    static constexpr int kLoads[] = {1, 2, 3, kTnt};
     wf::TImage sheet, hero;
 };
 
@@ -81,12 +92,13 @@
 }
 
 TEST_F(Factory, AnEmptyCrateRidesOverTheHatchALoadedOneFallsOneBeltLower) {
-    for (int has : {0, 2, 4}) {
+    for (int has = 0; has <= kTnt; ++has) {
         SCOPED_TRACE(has);
         CrateList = {At(560, 160, has)};  // column 17, just right of the hatch at 16
         for (int i = 0; i < 60; ++i) CrateStep();
         ASSERT_EQ(CrateList.size(), 1u);
         const Crate& c = CrateList[0];
+        EXPECT_EQ(c.has, has);  // the way does not change the contents
         if (has == 0) {
             EXPECT_EQ(c.y, 160);
             EXPECT_EQ(c.x, 560 - 120);
@@ -111,45 +123,58 @@
         {160, -30, 1, -32}, {160, -30, 2, -34 + vw + 64}, {352, -31, 1, -33 + vw + 64},
         {256, vw + 30, 1, vw + 32}, {256, vw + 30, 2, vw + 34 - vw - 64}};
     for (const auto& k : kCases) {
-        SCOPED_TRACE(k.x);
-        CrateList = {At(k.x, k.y, 1)};
-        for (int i = 0; i < k.frames; ++i) CrateStep();
-        ASSERT_EQ(CrateList.size(), 1u);
-        EXPECT_EQ(CrateList[0].x, k.after);
-        EXPECT_EQ(CrateList[0].y, k.y);
+        for (int has = 0; has <= kTnt; ++has) {
+            SCOPED_TRACE(testing::Message() << "x " << k.x << ", y " << k.y << ", load " << has);
+            CrateList = {At(k.x, k.y, has)};
+            for (int i = 0; i < k.frames; ++i) CrateStep();
+            ASSERT_EQ(CrateList.size(), 1u);
+            EXPECT_EQ(CrateList[0].x, k.after);
+            EXPECT_EQ(CrateList[0].y, k.y);
+            EXPECT_EQ(CrateList[0].has, has);
+        }
     }
 }
 
 TEST_F(Factory, TheCraneServesTheEmptyCrateLaterInTheList) {
-    CrateList = {At(300, 160, 0), At(900, 160, 0), At(600, 160, 4)};
-    CrateStep();
-    EXPECT_TRUE(CraneBusy);
-    EXPECT_EQ(CraneTargetX, 898 - 16);
-    // The crane above its target at the bottom of its run drops its load into
-    // that crate alone.
-    CraneX = CraneTargetX;
-    CraneY = 128;
-    CraneLoad = 3;
-    CraneStep();
-    EXPECT_EQ(DropNow, 3);
-    EXPECT_EQ(CraneLoad, 0);
-    CrateStep();
-    EXPECT_EQ(CrateList[0].has, 0);
-    EXPECT_EQ(CrateList[1].has, 3);
-    // With no empty crate left, the crane heads back to the middle.
-    CrateList.erase(CrateList.begin());
-    CrateStep();
-    EXPECT_FALSE(CraneBusy);
-    EXPECT_EQ(CraneTargetX, wf::VirtualWidth / 2);
+    for (int load : kLoads) {
+        SCOPED_TRACE(load);
+        ResetObjects();
+        CrateList = {At(300, 160, 0), At(900, 160, 0), At(600, 160, kTnt)};
+        CrateStep();
+        EXPECT_TRUE(CraneBusy);
+        EXPECT_EQ(CraneTargetX, 898 - 16);
+        // The crane above its target at the bottom of its run drops its load
+        // into that crate alone.
+        CraneX = CraneTargetX;
+        CraneY = 128;
+        CraneLoad = load;
+        CraneStep();
+        EXPECT_EQ(DropNow, load);
+        EXPECT_EQ(CraneLoad, 0);
+        CrateStep();
+        EXPECT_EQ(CrateList[0].has, 0);
+        EXPECT_EQ(CrateList[1].has, load);
+        EXPECT_EQ(CrateList[2].has, kTnt);
+        // With no empty crate left, the crane heads back to the middle.
+        CrateList.erase(CrateList.begin());
+        CrateStep();
+        EXPECT_FALSE(CraneBusy);
+        EXPECT_EQ(CraneTargetX, wf::VirtualWidth / 2);
+    }
 }
 
 TEST_F(Factory, OneLoadFillsOneCrateEvenWithTwoUnderTheHook) {
-    CrateList = {At(500, 160, 0), At(504, 160, 0)};
-    CraneX = 490;
-    DropNow = 2;
-    CrateStep();
-    EXPECT_EQ(CrateList[0].has + CrateList[1].has, 2);
-    EXPECT_EQ(DropNow, 0);
+    for (int load : kLoads) {
+        SCOPED_TRACE(load);
+        CrateList = {At(500, 160, 0), At(504, 160, 0)};
+        CraneX = 490;
+        DropNow = load;
+        CrateStep();
+        // The whole load is in one of them and the other is still empty.
+        EXPECT_EQ(CrateList[0].has + CrateList[1].has, load);
+        EXPECT_TRUE(CrateList[0].has == 0 || CrateList[1].has == 0);
+        EXPECT_EQ(DropNow, 0);
+    }
 }
 
 TEST_F(Factory, AnEmptyCraneRisesPicksALoadAndLowersIt) {
@@ -188,12 +213,17 @@
             const int expected = std::max(150, start - difficulty * 10 * int(i - 1));
             ASSERT_EQ(spawnFrames[i] - spawnFrames[i - 1], expected) << "gap " << i;
         }
-        const Crate& c = CrateList.back();
-        EXPECT_EQ(c.y, -32);
-        EXPECT_EQ(c.oy, 8);
-        EXPECT_EQ(c.has, 0);
-        EXPECT_GE(c.x, 100);
-        EXPECT_LE(c.x, wf::VirtualWidth - 132);
+        // Nothing moved them, so the list holds every crate as it was spawned.
+        EXPECT_EQ(CrateList.size(), spawnFrames.size());
+        for (const Crate& c : CrateList) {
+            EXPECT_EQ(c.y, -32);
+            EXPECT_EQ(c.oy, 8);
+            EXPECT_EQ(c.has, 0);
+            EXPECT_GE(c.x, 100);
+            EXPECT_LE(c.x, wf::VirtualWidth - 132);
+            EXPECT_GE(c.icon, 0);
+            EXPECT_LE(c.icon, 15);
+        }
     }
     EXPECT_EQ(StartInterval(0), 1000);
     EXPECT_EQ(StartInterval(1), 600);
@@ -217,59 +247,71 @@
     // (offset of the crate from the player, whether a swing smashes it)
     const struct { int offset; bool hit; } kCases[] = {{0, true}, {47, true}, {-47, true}, {48, false}, {-48, false}};
     for (const auto& k : kCases) {
-        SCOPED_TRACE(k.offset);
-        ResetObjects();
-        Effects();
-        CrateList = {At(PlayerX + k.offset, FloorY, 1)};
-        PlayerFrame({false, false, true});
-        int smashedAt = 0;
-        for (int frame = 2; frame <= 20 && smashedAt == 0; ++frame) {
-            PlayerFrame();
-            if (CrateList.empty()) smashedAt = frame;
-            if (frame < 7) {
-                EXPECT_FALSE(CrateList.empty()) << "swing tick " << frame;
+        for (int pet : kPets) {
+            SCOPED_TRACE(testing::Message() << "offset " << k.offset << ", pet " << pet);
+            ResetObjects();
+            Effects();
+            CrateList = {At(PlayerX + k.offset, FloorY, pet)};
+            PlayerFrame({false, false, true});
+            int smashedAt = 0;
+            for (int frame = 2; frame <= 20 && smashedAt == 0; ++frame) {
+                PlayerFrame();
+                if (CrateList.empty()) smashedAt = frame;
+                if (frame < 7) {
+                    EXPECT_FALSE(CrateList.empty()) << "swing tick " << frame;
+                }
             }
-        }
-        if (!k.hit) {
-            EXPECT_EQ(smashedAt, 0);
-            EXPECT_EQ(Swing, 0);  // the swing ran out at 15
-            continue;
-        }
-        EXPECT_EQ(smashedAt, 7);
-        EXPECT_EQ(Swing, 0);  // a hit ends the swing
-        EXPECT_EQ(PetsRescued, 1);
-        ASSERT_EQ(PetList.size(), 1u);
-        EXPECT_EQ(PetList[0].n, 1);
-        EXPECT_EQ(PetList[0].x, PlayerX + k.offset);
-        EXPECT_TRUE(PetList[0].xs == 2 || PetList[0].xs == -2);
-        EXPECT_EQ(DebrisList.size(), 12u);
-        EXPECT_EQ(Effects(), (std::vector<int>{8, 14, 9}));
+            if (!k.hit) {
+                EXPECT_EQ(smashedAt, 0);
+                EXPECT_EQ(Swing, 0);  // the swing ran out at 15
+                continue;
+            }
+            EXPECT_EQ(smashedAt, 7);
+            EXPECT_EQ(Swing, 0);  // a hit ends the swing
+            EXPECT_EQ(PetsRescued, 1);
+            ASSERT_EQ(PetList.size(), 1u);
+            EXPECT_EQ(PetList[0].n, pet);
+            EXPECT_EQ(PetList[0].x, PlayerX + k.offset);
+            EXPECT_TRUE(PetList[0].xs == 2 || PetList[0].xs == -2);
+            EXPECT_EQ(DebrisList.size(), 12u);
+            const std::vector<int> played = Effects();
+            ASSERT_EQ(played.size(), 3u);
+            EXPECT_EQ(played.front(), 8);
+            EXPECT_EQ(played.back(), 9);
+            if (pet == 1) {
+                EXPECT_EQ(played[1], 14);
+            }
+        }
     }
 }
 
 TEST_F(Factory, APetCrateAndATntCrateAreNeverSmashedInOneFrame) {
-    for (bool tntFirst : {true, false}) {
-        SCOPED_TRACE(tntFirst);
-        ResetObjects();
-        const Crate tnt = At(PlayerX + 10, FloorY, 4), pet = At(PlayerX - 10, FloorY, 2);
-        CrateList = tntFirst ? std::vector<Crate>{tnt, pet} : std::vector<Crate>{pet, tnt};
-        PlayerFrame({false, false, true});
-        for (int i = 0; i < 6; ++i) PlayerFrame();
-        ASSERT_EQ(CrateList.size(), 1u);
-        EXPECT_EQ(CrateList[0].has, 4);
-        EXPECT_FALSE(TntHit);
-        EXPECT_EQ(PetsRescued, 1);
-        // The next swing finds only the TNT.
-        PlayerFrame({false, false, true});
-        for (int i = 0; i < 6; ++i) PlayerFrame();
-        EXPECT_TRUE(CrateList.empty());
-        EXPECT_TRUE(TntHit);
+    for (int kind : kPets) {
+        for (bool tntFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "pet " << kind << ", TNT first " << tntFirst);
+            ResetObjects();
+            const Crate tnt = At(PlayerX + 10, FloorY, kTnt), pet = At(PlayerX - 10, FloorY, kind);
+            CrateList = tntFirst ? std::vector<Crate>{tnt, pet} : std::vector<Crate>{pet, tnt};
+            SwingToTheHit();
+            ASSERT_EQ(CrateList.size(), 1u);
+            EXPECT_EQ(CrateList[0].has, kTnt);
+            EXPECT_FALSE(TntHit);
+            EXPECT_EQ(PetsRescued, 1);
+            ASSERT_EQ(PetList.size(), 1u);
+            EXPECT_EQ(PetList[0].n, kind);
+            // The next swing finds only the TNT, which frees nobody.
+            SwingToTheHit();
+            EXPECT_TRUE(CrateList.empty());
+            EXPECT_TRUE(TntHit);
+            EXPECT_EQ(PetsRescued, 1);
+        }
     }
 }
 
 TEST_F(Factory, AFloorCrateStaysUntilPushedAndIsShippedPastTheEdge) {
     // (load, which counter ships it, its effect)
-    const struct { int has; int* counter; int effect; } kCases[] = {{4, &TntShipped, 5}, {1, &PetsShipped, 6}};
+    const struct { int has; int* counter; int effect; } kCases[] = {
+        {kTnt, &TntShipped, 5}, {1, &PetsShipped, 6}, {2, &PetsShipped, 6}, {3, &PetsShipped, 6}};
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.has);
         ResetObjects();
@@ -287,10 +329,51 @@
         }
         EXPECT_TRUE(CrateList.empty());
         EXPECT_EQ(*k.counter, 1);
+        EXPECT_EQ(TntShipped + PetsShipped, 1);  // and the other counter not at all
         std::vector<int> played = Effects();
         ASSERT_FALSE(played.empty());
         EXPECT_EQ(played.back(), k.effect);
         EXPECT_EQ(played.front(), 7);  // the push
+    }
+}
+
+TEST_F(Factory, ACrateOnABeltIsNeitherHammeredNorPushedFromTheFloor) {
+    for (int y : {160, 256, 352}) {
+        for (int load : kLoads) {
+            SCOPED_TRACE(testing::Message() << "y " << y << ", load " << load);
+            ResetObjects();
+            PlayerX = 600;
+            CrateList = {At(600, y, load)};  // straight above the player
+            SwingToTheHit();
+            EXPECT_FALSE(TntHit);
+            // Long enough for the swing to run out and the player to walk.
+            for (int i = 0; i < 30; ++i) PlayerFrame({true, false, false});
+            EXPECT_LT(PlayerX, 600);
+            ASSERT_EQ(CrateList.size(), 1u);
+            EXPECT_EQ(CrateList[0].x, 600);
+            EXPECT_EQ(CrateList[0].y, y);
+            EXPECT_EQ(CrateList[0].has, load);
+            EXPECT_FALSE(TntHit);
+            EXPECT_EQ(PetsRescued, 0);
+            EXPECT_TRUE(PetList.empty());
+        }
+    }
+}
+
+TEST_F(Factory, ShippingTntDoesNotEndTheGame) {
+    // (TNT and pets shipped before, TNT crates leaving this frame)
+    const struct { int tnt, pets, leaving; } kCases[] = {{0, 0, 1}, {2, 0, 1}, {0, 0, 3}, {0, 2, 1}};
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(testing::Message() << k.tnt << " TNT, " << k.pets << " pets + " << k.leaving);
+        ResetObjects();
+        TntShipped = k.tnt;
+        PetsShipped = k.pets;
+        for (int i = 0; i < k.leaving; ++i) CrateList.push_back(At(-1 - i, FloorY, kTnt));
+        SpawnTimer = 500;
+        GameFrame({});
+        EXPECT_EQ(TntShipped, k.tnt + k.leaving);
+        EXPECT_EQ(PetsShipped, k.pets);
+        EXPECT_EQ(GameOver, 0);
     }
 }
 
